The automatic login tests can pass without proving anything about slots. The thirteenth-client test never checks that its claims on the twelve slots succeeded. If claiming is broken, the client finds no slot either, and the test still passes. Each claim should be verified, and claimed slots should be given back even when a test stops early. The tests should also show that the client really holds the slot it logs in with and leaves the next one free, and that a client refused for lack of slots gets one once another client ends.

The weak spot is the thirteenth-client test. It calls TakeSlot for slots 0 to 11 and adds whatever comes back to Others, without looking at it. Then it sets GQvAutoLogin to 1, enters the login state and expects GQvAutoLogin to be 0, GQvAutoLoginMutexHandle to be null and no RequestAuthLogin to be recorded. All of that is meant to follow from the twelve slots being held, but nothing in the test establishes that they are held.

TakeSlot returns the result of appCreateNamedMutex directly, and that function has two reasons to return null. One is that another handle already holds the name. The other is that the name is not a plain file name or the lock file cannot be opened. The second reason is the dangerous one, because it affects the test and the client under test in the same way.

Take a mutex folder in which no lock file can be opened. Under the present lines, all twelve TakeSlot calls return null, and Others contains twelve null handles. The client then tries the same names, presumably gets null each time as well, and ends with GQvAutoLogin at 0, a null handle and no request. The three expectations pass although no slot is held by anybody. The closing loop does not complain either, because appCloseNamedMutex ignores null.

With the new lines, the same folder makes the first claim fail. TakeSlot(0) returns an assertion failure with the text "slot 0 could not be claimed", and ASSERT_TRUE ends the test there. If only slot 5 cannot be claimed, the message says slot 5 instead. So the reader learns which precondition is missing and does not get a green result that means nothing.

Checking the claims with ASSERT_TRUE brings a second problem with it. The present comment on TakeSlot says that the caller owns the handle and must close it, or the slot stays taken for later tests. An ASSERT returns from the test body, so a failure at slot 5 would skip the closing loop and leave slots 0 to 4 held. A check that can leave slots behind would trade one unreliable test for several, so ownership has to move away from the test body.

I therefore let the fixture own the handles. OtherClients is an array with one entry per slot, and TearDown releases every entry before it calls StatesTest::TearDown. Google Test runs TearDown after a fatal failure too, so an early return no longer matters. Releasing first is deliberate: the base probably takes down the folders that the lock files live in, and I prefer to close the handles while those folders still exist.

A small owning handle class inside this file would also work, but the tests would then need a container of such objects and a way to drop one of them by slot number. An array indexed by slot gives both directly, and releasing an entry twice is harmless, because ReleaseSlot resets the entry to null and a null handle is ignored. TakeSlot stores the handle only when the claim succeeded, so a refused second claim on the same slot cannot overwrite the handle that is already kept.

TearDown also closes GQvAutoLoginMutexHandle and sets it to null. That is the slot of the client under test, and a successful login leaves it held. The base fixture probably cleans it up as well, in which case the second close sees null and does nothing. I still want it here, because the claims are now checked: a slot left over from an earlier test used to go unnoticed in the thirteenth-client test, whereas from now on it would make that test fail for a reason that has nothing to do with it.

The number 12 now matters in three kinds of place: the size of the array, the loop in TearDown and the loops that claim everything. I give it a name, SlotCount, next to LoginScreen. The value is the one that the thirteenth-client test already uses, so the test covers the same slots 0 to 11 as before.

The successful logins have a related gap. The first-client test checks GQvAutoLogin and the request, but it does not check that the client holds anything. A client that set the number to 1 and never kept the mutex would pass, and then a second client would log in with the same account. The new IsSlotFree closes this gap by trying to claim the slot and giving it back at once. In the first-client test, slot 0 must not be free and slot 1 must be free.

I check both slots because a refused claim alone has the same ambiguity as before: appCreateNamedMutex also returns null when the lock file cannot be opened. A successful claim on the neighbouring slot shows that claiming works at all, and it also shows that the client took no more than it needed. In the test where the first slot is taken, the same pair moves up by one: slot 1 is held by the client, and slot 2 is free.

The last case is the counterpart to the refusal. With all twelve slots held, the first entry must leave GQvAutoLogin at 0. Then the test releases slot 1, sets GQvAutoLogin to 1 again and enters LoginState once more with 1 as the second argument. Slot 1 is now the only free one, so GQvAutoLogin must become 2, the client must hold slot 1, and the only recorded request must be "second|second-token|0". This ties the refusal to the slots: the same client with the same ini text logs in as soon as one slot is free.

I choose slot 1 for the release on purpose. The comment in the namespace says that slot 1 gives 2 and reads QvAutoLogin2, and TwoSlotsIni is the text for exactly those two slots. Releasing slot 11 would test the upper end of the range more sharply, but it would need another ini section and would rest on behaviour that only the number in the existing loop suggests. Using slot 0 would work too, but it would not show that the search gets past a held slot after an earlier refusal.

No existing expectation is dropped. The ASSERT_NE on the first client's handle becomes an ASSERT_TRUE on TakeSlot, which fails in the same situation and also names the slot. The explicit closes at the end of the tests go away because TearDown does that work, and the comment on TakeSlot has to change with it, since the caller no longer owns the handle. The thing to confirm in a run is the second entry after a refusal, because that is the one sequence here that no neighbouring line exercises in the same form.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr INT LoginScreen = 5630;
+// The number of slots, and so of clients that can log in automatically at the same time.
+constexpr INT SlotCount = 12;
 
 // Slots count from 0 but GQvAutoLogin counts from 1: slot 0 gives 1 and reads the section without
 // a number, slot 1 gives 2 and reads QvAutoLogin2.
@@ -34,12 +36,53 @@
         TickFrames(1);
     }
 
-    static HMUTEX TakeSlot(INT Slot)
-    {
-        // Claims a slot the way another running client would. The caller owns the handle and must
-        // close it, or the slot stays taken for later tests.
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so no slot stays taken for later tests. The slots
+        // go first, while everything the base has set up still exists.
+        for (INT Slot = 0; Slot < SlotCount; ++Slot)
+            ReleaseSlot(Slot);
+        appCloseNamedMutex(GQvAutoLoginMutexHandle);
+        GQvAutoLoginMutexHandle = nullptr;
+        StatesTest::TearDown();
+    }
+
+    // Claims a slot the way another running client would and keeps it until ReleaseSlot or the end
+    // of the test. The result has to be checked: without the claim the slot is not held.
+    ::testing::AssertionResult TakeSlot(INT Slot)
+    {
+        HMUTEX Claim = ClaimSlot(Slot);
+        if (!Claim)
+            return ::testing::AssertionFailure() << "slot " << Slot << " could not be claimed";
+        OtherClients[Slot] = Claim;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives a slot of TakeSlot back, as when the other client ends.
+    void ReleaseSlot(INT Slot)
+    {
+        appCloseNamedMutex(OtherClients[Slot]);
+        OtherClients[Slot] = nullptr;
+    }
+
+    // Whether a claim on the slot succeeds; the claim is given back at once. A claim can also fail
+    // because mutexes do not work at all, so tests that expect a held slot check a free one too.
+    static bool IsSlotFree(INT Slot)
+    {
+        HMUTEX Probe = ClaimSlot(Slot);
+        const bool bFree = Probe != nullptr;
+        appCloseNamedMutex(Probe);
+        return bFree;
+    }
+
+private:
+    static HMUTEX ClaimSlot(INT Slot)
+    {
         return appCreateNamedMutex(*FString::Printf(TEXT("Quorvane2AutoLoginRunning%d"), Slot));
     }
+
+    // The handles of TakeSlot by slot; null for a slot that the test does not hold.
+    HMUTEX OtherClients[SlotCount] = {};
 };
 
 TEST_F(LoginStateTest, TheLoginScreenSetsTheHostStateAndTellsTheUI)
@@ -60,8 +103,7 @@
     SetIniText(TEXT("AutoLogin.ini"), TwoSlotsIni);
     // Has to be held before EnterLogin, because the search for a free slot happens during the
     // entry.
-    HMUTEX FirstClient = TakeSlot(0);
-    ASSERT_NE(FirstClient, nullptr);
+    ASSERT_TRUE(TakeSlot(0));
     GQvAutoLogin = 1;
     FLogCapture Log;
     EnterLogin();
@@ -71,7 +113,9 @@
     // Both the user ID and the token of this slot contain this word, so one search shows that
     // neither was logged.
     EXPECT_FALSE(Log.Contains(TEXT("second")));
-    appCloseNamedMutex(FirstClient);
+    // The client holds the slot it logged in with and no further one.
+    EXPECT_FALSE(IsSlotFree(1));
+    EXPECT_TRUE(IsSlotFree(2));
 }
 
 TEST_F(LoginStateTest, AFirstClientReadsTheMainSection)
@@ -80,23 +124,45 @@
     GQvAutoLogin = 1;
     EnterLogin();
     EXPECT_EQ(GQvAutoLogin, 1);
+    // The slot has to be held, or a second client would log in with the same account.
+    EXPECT_NE(GQvAutoLoginMutexHandle, nullptr);
+    EXPECT_FALSE(IsSlotFree(0));
+    EXPECT_TRUE(IsSlotFree(1));
     EXPECT_EQ(Requests(TEXT("RequestAuthLogin")), TArray<FString>{TEXT("first|first-token|0")});
 }
 
 TEST_F(LoginStateTest, AThirteenthClientGetsNoSlotAndNoLogin)
 {
     SetIniText(TEXT("AutoLogin.ini"), TwoSlotsIni);
-    TArray<HMUTEX> Others;
-    // Slots 0 to 11 are all held, so this client would be the thirteenth and finds none free.
-    for (INT Slot = 0; Slot < 12; ++Slot)
-        Others.AddItem(TakeSlot(Slot));
+    // Slots 0 to 11 are all held, so this client would be the thirteenth and finds none free. Were
+    // claiming broken, the client would find none either, so every claim has to succeed first.
+    for (INT Slot = 0; Slot < SlotCount; ++Slot)
+        ASSERT_TRUE(TakeSlot(Slot));
     GQvAutoLogin = 1;
     EnterLogin();
     EXPECT_EQ(GQvAutoLogin, 0);
     EXPECT_EQ(GQvAutoLoginMutexHandle, nullptr);
     EXPECT_EQ(Requests(TEXT("RequestAuthLogin")).Num(), 0);
-    for (HMUTEX Other : Others)
-        appCloseNamedMutex(Other);
+}
+
+TEST_F(LoginStateTest, ARefusedClientGetsTheSlotOfAClientThatEnds)
+{
+    SetIniText(TEXT("AutoLogin.ini"), TwoSlotsIni);
+    for (INT Slot = 0; Slot < SlotCount; ++Slot)
+        ASSERT_TRUE(TakeSlot(Slot));
+    GQvAutoLogin = 1;
+    EnterLogin();
+    ASSERT_EQ(GQvAutoLogin, 0);
+    // Slot 1 becomes the only free one. The refusal switched automatic login off, so it is
+    // switched on again before the state is entered a second time.
+    ReleaseSlot(1);
+    GQvAutoLogin = 1;
+    Console->SetUIState(TEXT("LoginState"), 1);
+    TickFrames(1);
+    EXPECT_EQ(GQvAutoLogin, 2);
+    EXPECT_NE(GQvAutoLoginMutexHandle, nullptr);
+    EXPECT_FALSE(IsSlotFree(1));
+    EXPECT_EQ(Requests(TEXT("RequestAuthLogin")), TArray<FString>{TEXT("second|second-token|0")});
 }
 
 TEST_F(LoginStateTest, AMissingTokenTurnsAutoLoginOffAndAPasswordIsNeverRead)
